The tests that run the CLI with --json do not all check the document to the same depth. Some never look at whether standard output parsed as JSON, or at the exit code written inside it, and commands compared with the window program are only run in plain text. A script reading --json depends on that document. Hold each --json document these tests read to the same standard: valid JSON, the right command, and an exit code and result that agree with the run. Cover the commands compared with the window, and a programming run that fails.

The --json option promises a script one document on standard output, with the ordinary message lines moved to standard error. I want the tests to hold that promise the same way wherever they read such a document. At present each test parses the text itself and then checks whatever that test happens to care about, so the depth of the check depends on which test it is.

The parsing shows the difference. The programming test and the test for repeated options pass a QJsonParseError to fromJson and assert NoError. The simulated detect run, the SIGTERM run and the two unit runs call fromJson without it and take object() directly. When the text is not valid JSON, that gives an empty object, and the reader of a failure sees missing keys instead of the parse error.

An empty object can even satisfy a check. In the refused serial run, the test expects root["record_id"] to be null. For a valid document that means no record was made, but it also holds for an object that has no keys at all. The serial check beside it does fail in that case, so the test is not blind, yet it points at the serial when the cause is the document.

The exit code has a similar gap. The refused serial run returns CLI_EXIT_FAIL, which is 1, and the test checks that on the returned value. Suppose the document said exit_code 0 and result pass, while the serial, the null record_id and the reason were right. Under the present lines, the checks on that document never compare its exit_code with the returned 1. Under the new lines, Document compares 0 with 1 and fails. It then fails a second time, because result is "pass" while the code is not CLI_EXIT_PASS.

So I put the common contract into one fixture helper, Document. It takes the text, the code the run returned and the command's name. It parses strictly, reports the parser's own message with the text when that fails, and then checks command, exit_code and result. It takes a plain string and a code instead of stCliResult because one of the documents comes from the built program run as its own process, and that result has another type.

Strict parsing also covers stray output. fromJson reports an error when anything but white space follows the document, so a message line that slips onto standard output after the closing brace is caught. With the text {"command":"unit"} followed by a line such as ">Unit", the present unit checks would see an empty serial. The new helper names the parse error first and prints the whole text.

For the result I compare in both directions: "pass" appears exactly when the code is CLI_EXIT_PASS, and "stopped" exactly when it is CLI_EXIT_STOPPED. I don't spell out a word for every other code in the helper. The usage error's document is already expected to say "fail" with exit code 2, and that expectation stays in its own test, where it is explicit.

Inside the helper I read keys with value(), not with operator[]. On a non-const QJsonObject, operator[] can insert a missing key as null, and the programming test later asks contains("serial") of the object it gets back. A helper that only looks should hand back the object just as it was parsed. The exit_code default is -1, so a missing key cannot pass for the 0 of a successful run.

The helper uses EXPECT and not ASSERT, because a function that returns a value cannot use gtest's fatal assertions. The two tests that assert NoError today therefore go on after a parse failure instead of stopping. They still fail, with the same text printed, and what follows runs on an empty object: the programming test asserts the number of displays before it indexes them, and array loops over an empty object do nothing.

The second gap is coverage of the commands. The comparison with the window program runs each case once, without --json. The natural place for a document run is the end of that loop, because the window's file and its final memory of display 3 are already at hand there. I rebuild the bench, remove the output file, append --json to the same arguments and run again. The run must pass, its document must name c.args[0], and the file and memory must equal the window's once more.

The bench rebuild matters because the plain run has already changed the memories. Without it, the program case would write over an image that is already there and would prove little. Removing the file matters for the same reason, since the earlier file would otherwise satisfy the comparison. I considered requiring standard error to equal the message box exactly under --json. That is probably true, but it still has to be checked, so I only ask that a " - Pass" line arrives there and in the document's steps.

To look into the steps I need the heading and lines joined back into text, which the programming test does in its own loop. I move that joining into a second helper, Transcript, and let the programming test call it. For a step with the heading "Programming device's EDID ..." and the line " - Pass", both forms give ">Programming device's EDID ...\n> - Pass\n", so the existing search in joined is unaffected. The loop keeps collecting the command names with their results and checking the durations.

The third gap is a programming run that fails. I add two. With display 3 write-protected, the verify step cannot match, so the document must carry exit code 1, a reason other than "every step passed", a verify step that is not "pass", and the verify heading with its failure line. With a package file that does not exist, the steps must hold the programming heading with the message about the PKG file. In both, the memory of display 3 stays 0xFF throughout.

For the missing package I do not name the step that carries the failure. The program checks a Start's commands before any of them runs and prints the lines of the one that fails, so the failure may well be recorded under that check and not under program. The joined text is the same either way, and it is what a user of the document needs. The write-protected run does reach its verify, so there I can ask for exactly one step of that name.

@@ -194,6 +194,38 @@
         // Receive runs before Save, so Save writes what was just read.
         DirectRecieveEdidCallback(MainPanel(), MAIN_RECEIVE_PAGE_BTN, EVENT_COMMIT, nullptr, 0, 0);
         SaveDeviceEdidCallback(MainPanel(), MAIN_SAVE_EDID_BTN, EVENT_COMMIT, nullptr, 0, 0);
+    }
+
+    // The document a --json run wrote to standard output, held to what each one promises: the
+    // whole text is one JSON document, it names the command, and its exit code and result agree
+    // with the code the run ended with. Keys are read with value(), which never adds a missing one.
+    static QJsonObject Document(const std::string &out, int32_t s32Code, const std::string &command)
+    {
+        QJsonParseError stError;
+        QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(out), &stError);
+        EXPECT_EQ(stError.error, QJsonParseError::NoError)
+            << stError.errorString().toStdString() << "\n" << out;
+        QJsonObject root = doc.object();
+        EXPECT_EQ(root.value("command").toString().toStdString(), command);
+        EXPECT_EQ(root.value("exit_code").toInt(-1), s32Code);
+        std::string result = root.value("result").toString().toStdString();
+        EXPECT_EQ(result == "pass", s32Code == CLI_EXIT_PASS) << result;
+        EXPECT_EQ(result == "stopped", s32Code == CLI_EXIT_STOPPED) << result;
+        return root;
+    }
+
+    // The heading and lines of every step of a document, each behind a ">" as the message box
+    // shows them.
+    static std::string Transcript(const QJsonObject &root)
+    {
+        std::string text;
+        for (const QJsonValue &step : root.value("steps").toArray()) {
+            QJsonObject o = step.toObject();
+            text += ">" + o["heading"].toString().toStdString() + "\n";
+            for (const QJsonValue &line : o["lines"].toArray())
+                text += ">" + line.toString().toStdString() + "\n";
+        }
+        return text;
     }
 
     // Memory reads 1-based display numbers. Resizing truncates to size, or pads with zeros where
@@ -265,6 +297,22 @@
         if (bProgram) {
             EXPECT_EQ(Memory(3, 256), m_portA);
         }
+
+        // The same command with --json, from a fresh bench and without the file of the run
+        // before: the document takes standard output, and the work done is the same.
+        remove(out.c_str());
+        Bench();
+        std::vector<std::string> jsonArgs = c.args;
+        jsonArgs.push_back("--json");
+        r = Cli(jsonArgs);
+        EXPECT_EQ(r.s32Code, CLI_EXIT_PASS) << r.err;
+        QJsonObject root = Document(r.out, r.s32Code, c.args[0]);
+        EXPECT_NE(Transcript(root).find(" - Pass\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.err.find(" - Pass\n>"), std::string::npos) << r.err;
+        if (bRead) {
+            EXPECT_EQ(lstBytes(strReadFile(out)), windowFile);
+        }
+        EXPECT_EQ(Memory(3, 256), m_windowMemory);
     }
 }
 
@@ -443,14 +491,49 @@
     EXPECT_EQ(Memory(1, 256), m_image1);
 }
 
+// A script sees a failure in the document alone: its exit code, a reason, and
+// the failed command's own lines among the steps.
+TEST_F(CliTest, JsonOfAFailedProgramHoldsTheFailureAndItsLines)
+{
+    // Nothing reaches the memory of a write-protected display, so the verify finds the difference.
+    vDdcBenchSetWriteProtect(2, 1);
+    stCliResult r = Cli({"program", "--package", m_pkg, "--port", "HDMI", "--display", "3", "--json"});
+    EXPECT_EQ(r.s32Code, CLI_EXIT_FAIL) << r.err;
+    QJsonObject root = Document(r.out, r.s32Code, "program");
+    EXPECT_TRUE(root["stopped_by"].isNull());
+    EXPECT_FALSE(root["reason"].toString().isEmpty());
+    EXPECT_NE(root["reason"].toString(), "every step passed");
+    int s32Verifies = 0;
+    for (const QJsonValue &step : root["steps"].toArray()) {
+        QJsonObject o = step.toObject();
+        if (o["command"].toString() != "verify")
+            continue;
+        s32Verifies++;
+        EXPECT_NE(o["result"].toString(), "pass");
+    }
+    EXPECT_EQ(s32Verifies, 1);
+    EXPECT_NE(Transcript(root).find(">Verifying device's EDID ...\n> - Verifying fail"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(Memory(3, 256), Bytes(256, 0xFF));
+    vDdcBenchSetWriteProtect(2, 0);
+
+    // A package that is not there: the message about it is in the document too.
+    r = Cli({"program", "--package", File("none.pkg"), "--port", "1", "--display", "3", "--json"});
+    EXPECT_EQ(r.s32Code, CLI_EXIT_FAIL) << r.err;
+    root = Document(r.out, r.s32Code, "program");
+    EXPECT_NE(Transcript(root).find(">Programming device's EDID ...\n"
+                                    "> - Fail. The existence of PKG file fail"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(Memory(3, 256), Bytes(256, 0xFF));
+}
+
 TEST_F(CliTest, JsonHoldsEveryStepTheDisplaysAndTheResult)
 {
     stCliResult r = Cli({"program", "--package", m_pkg, "--port", "DVI", "--display", "3", "--json"});
     ASSERT_EQ(r.s32Code, CLI_EXIT_PASS) << r.err;
-    QJsonParseError stError;
-    QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &stError);
-    ASSERT_EQ(stError.error, QJsonParseError::NoError) << r.out;
-    QJsonObject root = doc.object();
+    QJsonObject root = Document(r.out, r.s32Code, "program");
     EXPECT_EQ(root["command"].toString(), "program");
     EXPECT_EQ(root["result"].toString(), "pass");
     EXPECT_EQ(root["exit_code"].toInt(), 0);
@@ -463,16 +546,12 @@
     EXPECT_EQ(displays[2].toObject()["position"].toInt(), 3);
     EXPECT_EQ(displays[2].toObject()["status"].toString(), "Invalid EDID, Error Code = 0x70000013");
     std::string commands;
-    std::string joined;
-    // Each step's heading and lines are joined back with ">" prefixes, so they can be compared
-    // with the text the run wrote to standard error.
+    // Joined back, the steps can be compared with the text the run wrote to standard error.
+    std::string joined = Transcript(root);
     for (const QJsonValue &step : root["steps"].toArray()) {
         QJsonObject o = step.toObject();
         commands += o["command"].toString().toStdString() + ":" +
                     o["result"].toString().toStdString() + " ";
-        joined += ">" + o["heading"].toString().toStdString() + "\n";
-        for (const QJsonValue &line : o["lines"].toArray())
-            joined += ">" + line.toString().toStdString() + "\n";
         EXPECT_GE(o["duration_ms"].toInt(), 0);
     }
     // Every step appears in order; the version step reports none instead of pass.
@@ -499,7 +578,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "tavolin: simulated displays (the built-in bench): nothing is read from or written "
               "to a real display\n");
-    root = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+    root = Document(r.out, r.s32Code, "detect");
     // The default of false makes a missing key fail.
     EXPECT_EQ(root["simulated"].toBool(false), true) << r.out;
     EXPECT_NE(r.err.find(">Detecting monitor ...\n"), std::string::npos) << r.err;
@@ -528,9 +607,7 @@
                                    {"erase", "--json", "--display", "1", "--display=2"});
     EXPECT_EQ(run.s32Code, CLI_EXIT_USAGE);
     EXPECT_EQ(run.err, "tavolin-cli: --display is given twice\nTry 'tavolin-cli --help'.\n");
-    QJsonParseError stError;
-    QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &stError).object();
-    ASSERT_EQ(stError.error, QJsonParseError::NoError) << run.out;
+    QJsonObject root = Document(run.out, run.s32Code, "erase");
     EXPECT_EQ(root["command"].toString(), "erase");
     EXPECT_EQ(root["result"].toString(), "fail");
     EXPECT_EQ(root["exit_code"].toInt(), 2);
@@ -562,7 +639,7 @@
     EXPECT_NE(r.err.find("Programming device's EDID ...\n>\ntavolin-cli: SIGTERM: stopping after "
                          "the running command\n - Pass\n>"),
               std::string::npos) << r.err;
-    QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+    QJsonObject root = Document(r.out, r.s32Code, "program");
     EXPECT_EQ(root["result"].toString(), "stopped");
     EXPECT_EQ(root["exit_code"].toInt(), 4);
     EXPECT_EQ(root["reason"].toString(), "SIGTERM stopped the run before its end");
@@ -655,7 +732,7 @@
     // The document holds what the record holds of the unit.
     r = Cli({"unit", "--next", "--json"});
     EXPECT_EQ(r.s32Code, CLI_EXIT_PASS) << r.err;
-    QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+    QJsonObject root = Document(r.out, r.s32Code, "unit");
     EXPECT_EQ(root["serial"].toString(), "LN000042");
     EXPECT_EQ(root["numeric_serial"].toInt(), 42);
     EXPECT_EQ(root["week"].toInt(), 50);
@@ -670,7 +747,7 @@
                          "ASCII\n>"),
               std::string::npos)
         << r.err;
-    root = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+    root = Document(r.out, r.s32Code, "unit");
     EXPECT_EQ(root["serial"].toString(), QString::fromLatin1("caf\xE9"));
     EXPECT_TRUE(root["record_id"].isNull());
     EXPECT_EQ(root["reason"].toString(),
